The test that runs the framings over HTTP/1.0 and HTTP/1.1, plain and over TLS, does it all in one test body. If a body that should pass is refused, the exception ends the run there and the remaining combinations go untested. The combinations also share one output folder, so a refused body is only checked for its own file name, and any other leftover goes unnoticed.

Make each combination a test of its own, with a readable name in place of today's single test, an output folder of its own, and a check that a refusal leaves that folder empty.

The present test walks three nested loops inside one TEST_F: the plain and the TLS server, the two HTTP versions, and the entries of framings(). Everything it learns is reported under one test name, with a label string built by hand to tell the combinations apart. That works while every check passes, and it works badly as soon as one doesn't.

The main trouble is in the branch for bodies that should pass. It evaluates pageFetcher.fetchWhole(address).body as an argument of EXPECT_EQ, and fetchWhole throws Failure when it refuses a body. EXPECT_EQ does not catch that, so the exception leaves the loops and the test. The label is not printed either, because the assertion never gets as far as streaming it. The lookup with at(name + ".html") on the saved files has the same weakness: a missing file throws out of the test instead of failing one check.

Take "after an interim head" over HTTP/1.0 on the plain server, and suppose a regression makes the page fetch refuse it. Under the present lines the test ends at that point. The later entries over HTTP/1.0 don't run, and neither does anything over HTTP/1.1 or over TLS. Under the new lines only after_an_interim_head_over_HTTP_1_0 fails, and the other combinations still report their own results.

The second trouble is the shared folder. All combinations save into the same web folder, which is why each one needs a file name of its own, and why the refused branch can only ask whether name + ".html" is absent. If a refused download left its 100 bytes behind under some other name, count(name + ".html") would still be 0 and the test would pass, although its own comment says the worker must leave no file.

I could keep the loops and wrap the throwing calls in EXPECT_NO_THROW. That would stop one refusal from hiding the rest, but the folder would still be shared and no single combination could be run through a test filter. A value-parameterized test solves all three, because googletest builds a new fixture for each parameter. EmptyWebTest holds the temporary directory, the working directory and the opened output folder as members, so every combination gets a fresh, empty folder without extra code.

The parameter is a tuple of the framing's index, the version string and a flag for TLS, and Combine produces the same product as the loops. I use the index rather than the Framing itself so that the parameter stays small and prints sensibly. The parameterized fixture has to be a class of its own, derived from AmbiguousFraming, because the HTTP/2 test remains a plain TEST_F on that class and has no parameter to read.

Googletest accepts only letters, digits and underscores in parameter names, while the framing names contain spaces and some contain commas. caseName therefore builds the same text as the old label and replaces every other character with an underscore. For the interim head over HTTP/1.1 with TLS this gives after_an_interim_head_over_HTTP_1_1_with_TLS. Names must also be unique within the instantiation. The framing names I am relying on differ in their words and not just in punctuation, so they stay distinct.

Each test now starts its own server, which always gives the one answer prepared for that combination. The handler no longer has to parse the version and the index out of the request target. It captures a Response that is only read after the server starts, so the server's connection threads can copy it safely. The mode stays UntilCloseWithoutNotify, so an answer over TLS still ends without close_notify.

I keep the shape of the address, with the version followed by the index, s or p, and the version's last digit. Separate folders make that naming unnecessary for telling files apart, but the worker derives the file name from the address, and the present test already establishes that such an address is saved as name + ".html". Keeping it means the rewrite assumes nothing new about naming, and the address quoted in a Failure message still identifies the combination.

Certificates need some care. makeTestCa runs the openssl command-line tool, and calling it in every parameterized test would be wasteful. testCa makes the files at first use and keeps both the directory and the result in function-local statics, so one run of the test program makes them once. If the runner starts a separate process per test, each TLS test still makes its own set, but the plain ones no longer need any, because extraCaFile is set only when overTls is true. The HTTP/2 test had the same two lines of set-up, so it takes the shared files as well.

Two smaller things follow from the same rewrite. answerFor decides whether to send a 100 Continue by comparing framing.name with a literal, so rewording a label would silently turn that entry into an ordinary length case. Now that the names also become test names, they should be free to change, so the interim head becomes a field of Framing. The rule for which combinations pass moves into Framing too, as passesOver, next to the fields it reads. For the interim head entry the bytes on the wire are the same as before: over HTTP/1.1, a 100 Continue head and then the 200 OK head with Content-Length: 800.

The rule itself does not change. An entry passes if its reading is whole, unless it has a Transfer-Encoding and the version is HTTP/1.0, or it ends with the connection and runs over TLS. So chunks pass over HTTP/1.1 and are refused over HTTP/1.0, and the interim head entry, with both of those flags false, passes in all four combinations.

The checks become stricter in the folder. When a body passes, the saved files must be exactly one entry, name + ".html" with the measured body, which covers both the old lookup and the absence of anything else. When it is refused, the folder must be empty. That the worker cleans up after a failure is what the present comment already demands, and the output folder's lock is taken on the folder itself, so it probably adds no file of its own. I also wrap the page comparison in EXPECT_NO_THROW, so that a refusal there doesn't keep the worker from being checked in the same combination.

The refused branch keeps its other expectations: the page fetch must throw Failure with a message starting with "fetching ", the address and a colon, and the worker must throw Failure. The visible cost is that the old test name is gone, so any filter that spells it out has to use the new suite name. There are also more server start-ups than before, which I accept because they are local and a failure now points at exactly one combination.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/download_worker.h"
@@ -47,6 +49,12 @@
   enum Reading { whole, refused } reading;
   bool transferEncoding = false;
   bool endsWithConnection = false;  // needs close_notify over TLS
+  bool interimHead = false;         // a 100 Continue goes out before the answer
+
+  bool passesOver(const std::string& version, bool overTls) const {
+    return reading == whole && !(transferEncoding && version == "HTTP/1.0") &&
+           !(endsWithConnection && overTls);
+  }
 };
 
 const std::vector<Framing>& framings() {
@@ -60,7 +68,7 @@
       {"a coding overriding a length", "Content-Length: 100\r\nTransfer-Encoding: identity\r\n", false,
        Framing::whole, true, true},
       {"another header folded", "Content-Length: 800\r\nX-Note: one,\r\n two\r\n", false, Framing::whole},
-      {"after an interim head", "Content-Length: 800\r\n", false, Framing::whole},
+      {"after an interim head", "Content-Length: 800\r\n", false, Framing::whole, false, false, true},
       {"two lengths, short first", "Content-Length: 100\r\nContent-Length: 800\r\n", false, Framing::refused},
       {"two lengths, short last", "Content-Length: 800\r\nContent-Length: 100\r\n", false, Framing::refused},
       {"one length twice", "Content-Length: 800\r\nContent-Length: 800\r\n", false, Framing::refused},
@@ -83,74 +91,80 @@
 // The whole answer as the server sends it, with `version` in its status line.
 std::string answerFor(const Framing& framing, const std::string& version) {
   std::string answer;
-  if (std::string(framing.name) == "after an interim head") answer = version + " 100 Continue\r\n\r\n";
+  if (framing.interimHead) answer = version + " 100 Continue\r\n\r\n";
   answer += version + " 200 OK\r\nContent-Type: text/plain\r\n" + framing.fields + "\r\n";
   return answer + (framing.chunkedBody ? chunked(measuredBody()) : measuredBody());
 }
 
 class AmbiguousFraming : public test::EmptyWebTest {};
 
-// Every framing over HTTP/1.0 and 1.1, plain and over TLS (where the answer
-// ends without close_notify, so only a framed body may pass), through the
-// press's page fetch and through the worker, which must leave no file.
-TEST_F(AmbiguousFraming, IsRefusedWhereverABodyCouldBeReadTwoWays) {
-  test::TempDir certificates;
-  const test::TlsFiles tls = test::makeTestCa(certificates.path());
-  const auto answer = [](const Request& request) {
-    const std::string path = request.target.substr(1);
-    const std::size_t slash = path.rfind('/');
-    Response response;
-    response.raw = answerFor(framings().at(std::stoul(path.substr(slash + 1))), path.substr(0, slash));
-    response.mode = Response::Mode::UntilCloseWithoutNotify;
-    return response;
-  };
-  LoopbackServer plain(answer);
-  LoopbackServer secure(answer, &tls);
+// Made at its first use, then shared by every test over TLS.
+const test::TlsFiles& testCa() {
+  static const test::TempDir certificates;
+  static const test::TlsFiles tls = test::makeTestCa(certificates.path());
+  return tls;
+}
+
+// The framing's index, the version in the status line, and whether over TLS.
+using FramingCase = std::tuple<std::size_t, std::string, bool>;
+
+class FramedAnswer : public AmbiguousFraming, public ::testing::WithParamInterface<FramingCase> {};
+
+// One framing over HTTP/1.0 or 1.1, plain or over TLS (where the answer ends
+// without close_notify, so only a framed body may pass), through the press's
+// page fetch and through the worker, which must leave no file.
+TEST_P(FramedAnswer, IsRefusedWhereverItsBodyCouldBeReadTwoWays) {
+  const auto& [index, version, overTls] = GetParam();
+  const Framing& framing = framings().at(index);
+  Response response;
+  response.raw = answerFor(framing, version);
+  response.mode = Response::Mode::UntilCloseWithoutNotify;
+  LoopbackServer server([&response](const Request&) { return response; }, overTls ? &testCa() : nullptr);
   FetchOptions trusting;
-  trusting.extraCaFile = tls.caCert;
+  if (overTls) trusting.extraCaFile = testCa().caCert;
+  PageFetcher pageFetcher(trusting);
+  PageFetcher workerFetcher(trusting);
+  const std::string name = std::to_string(index) + (overTls ? "s" : "p") + version[7];
+  const std::string address = server.url("/" + version + "/" + name);
 
-  for (const LoopbackServer* server : {&plain, &secure}) {
-    const bool overTls = server == &secure;
-    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
-      for (std::size_t index = 0; index < framings().size(); ++index) {
-        const Framing& framing = framings()[index];
-        const bool whole = framing.reading == Framing::whole &&
-                           !(framing.transferEncoding && std::string(version) == "HTTP/1.0") &&
-                           !(framing.endsWithConnection && overTls);
-        // Named apart, so that no earlier case's file stands in for this one's.
-        const std::string name = std::to_string(index) + (overTls ? "s" : "p") + version[7];
-        const std::string address = server->url("/" + std::string(version) + "/" + name);
-        const std::string label =
-            std::string(framing.name) + " over " + version + (overTls ? " with TLS" : "");
+  if (framing.passesOver(version, overTls)) {
+    EXPECT_NO_THROW(EXPECT_EQ(pageFetcher.fetchWhole(address).body, measuredBody()));
+    EXPECT_NO_THROW(downWeb({address}, log_.writes(), workerFetcher, folder_));
+    const std::map<std::string, std::string> expected = {{name + ".html", measuredBody()}};
+    EXPECT_EQ(test::savedFiles(outputFolderPath), expected);
+    return;
+  }
+  try {
+    const std::string body = pageFetcher.fetchWhole(address).body;
+    ADD_FAILURE() << body.size() << " bytes passed as the page";
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_TRUE(message.starts_with("fetching " + address + ": ")) << message;
+  }
+  EXPECT_THROW(downWeb({address}, log_.writes(), workerFetcher, folder_), Failure);
+  EXPECT_TRUE(test::savedFiles(outputFolderPath).empty());
+}
 
-        PageFetcher pageFetcher(trusting);
-        PageFetcher workerFetcher(trusting);
-        if (whole) {
-          EXPECT_EQ(pageFetcher.fetchWhole(address).body, measuredBody()) << label;
-          EXPECT_NO_THROW(downWeb({address}, log_.writes(), workerFetcher, folder_)) << label;
-          EXPECT_EQ(test::savedFiles(outputFolderPath).at(name + ".html"), measuredBody()) << label;
-          continue;
-        }
-        try {
-          const std::string body = pageFetcher.fetchWhole(address).body;
-          ADD_FAILURE() << label << ": " << body.size() << " bytes passed as the page";
-        } catch (const Failure& failure) {
-          const std::string message = failure.what();
-          EXPECT_TRUE(message.starts_with("fetching " + address + ": ")) << label << ": " << message;
-        }
-        EXPECT_THROW(downWeb({address}, log_.writes(), workerFetcher, folder_), Failure) << label;
-        EXPECT_EQ(test::savedFiles(outputFolderPath).count(name + ".html"), 0u) << label;
-      }
-    }
+// Test names may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FramingCase>& info) {
+  const auto& [index, version, overTls] = info.param;
+  std::string name = framings().at(index).name + (" over " + version) + (overTls ? " with TLS" : "");
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFraming, FramedAnswer,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, framings().size()),
+                                            ::testing::Values("HTTP/1.0", "HTTP/1.1"), ::testing::Bool()),
+                         caseName);
 
 // libcurl 7.88 takes an HTTP/2 stream reset with NO_ERROR for a body's clean
 // end, whatever its length said; so HTTP/2 is never offered, and a server
 // that would speak it is spoken to in HTTP/1.1.
 TEST_F(AmbiguousFraming, Http2IsNeverOfferedSoAResetStreamCantCutABody) {
-  test::TempDir certificates;
-  const test::TlsFiles tls = test::makeTestCa(certificates.path());
+  const test::TlsFiles& tls = testCa();
   const std::string body(896, 'h');
   LoopbackServer server(
       [&](const Request&) {
